The metric service costs tests judge a wire entry by the result that leaving the box returns. They do not check that the project record keeps the value under the right box, so mixed-up home run and zone wire costs would go unnoticed. They also do not check what the window shows when it reopens on typed wire data, or after a switch to feet and back. Please cover both, including amounts under a comma money style and a length box left untouched. Imperial zone wire texts and the unit named in the wire prompts need checks too. Program behaviour stays as it is.

The present checks look at a wire entry at one moment only, when the box is left. In the loop over the boxes, `c.stored` is compared with `p.stored`, and then `comma.wk` with `point.wk`. Both comparisons put the comma spelling against the point spelling, so they show that the two spellings agree. They do not show that the value landed in the right member of the record.

A concrete fault makes this clear. Suppose the home run cost box wrote its value into `ZoneWireCost`. For "12,5" and "12.5" both results would still report about 3.81, which is 12.5 times 0.3048, and both records would be wrong in the same way. They would therefore still be equal, and nothing in those lines would fail. The test over typed lengths and costs has the same limit, because it compares `r.stored` with the expected figure and never opens the record.

With the new check, the same fault fails at once. The shared fixture starts with 60 for the home run wire, 80 for the zone wire and 100 feet of home run. After "12,5" in the home run box, `KeptWireValue` for that box must give about 3.81, and the zone box must still give 80. The faulty program would give 60 and about 3.81 instead, so both comparisons would report it.

I walk over all three wire boxes after each entry, not just the one typed into. The expected value is `c.stored` for the box that was left and the value of an untouched fixture for the others. As a side effect, entries in the labour, markup and other-cost boxes are also held to leaving the wire data alone. That costs one short loop, and `Name(w)` in the failure message says which wire value moved.

I could instead assert the member by hand in each branch of that loop. That would need a separate condition for the two wire costs, and the check that the neighbours stay put would be repeated or forgotten. One small function that maps a box to its record member keeps the knowledge in one place, and the test over typed lengths and costs can use it as well.

The refused length deserves its own line. The refusal branch checks that there is a message and what it says, but not that the project keeps the length it had. A typed 30480 metres is exactly 100000 feet and is refused, so the record should still hold the fixture's 100. I assert that directly on `f.wk.HomeRunLeng`, because `c.stored` is not a meaningful expectation for a refused entry.

The second gap is the reopened window. The wire data are kept in feet and per 1000 feet, while a metric project sees metres and costs per 1000 metres, so a typed value is converted on the way in and again on the way out. A correct result on leaving the box says nothing about the second conversion of that same value. I therefore type all three wire entries into one record and then activate the window on it.

The inputs are chosen so that each figure is distinct and far from a rounding boundary. A length of "45,72" metres is 150 feet. A home run cost of "150" per 1000 metres is 45.72 per 1000 feet, and a zone cost of "210,5" is 64.1604. Reopened in metres, the boxes should read 45.72, 150.00 and 210.50. After the switch to feet they should read 150, 45.72 and 64.16. Because the two costs differ, exchanged costs could not pass here either.

The switch back to metres belongs in the same test. The units code states that changing the system changes what is shown and never what was designed, so the metric texts must return exactly as they were. I use `SetProjectSystem` on the record for this, because it acts on the fixture's record alone. `ChangeProjectSystem` works on the open project and its edit buffer, which these tests do not use.

The length text needs some care with the locale. I take the expected metric text from `LengthBoxText` instead of a literal, so the decimal sign follows the locale in force. The cost texts are literals, since they follow the money style. With the euro style in force the same record should read 150,00 and 210,50, and the length text should not move. That separates the two kinds of sign within one set of data.

The money style is a program setting, and today the money test sets it at the top and takes it away in its last two statements. With a second user of the comma style, I prefer a small scope object that restores the setting in its destructor. An early return or an exception then cannot leave the comma style in force for whatever runs next. The values the money test expects do not change, and its second fixture is still activated while the euro style applies.

An untouched length box is a separate risk. If the user only tabs through it, the centimetres shown are read as though they had been typed. For 1234 feet the box shows 376.12 metres, which is about 1233.99 feet and rounds back to 1234. The rounding error is at most half a centimetre, or about 0.016 feet, so whole feet should always survive. I pin this for lengths from 1 to 5000 feet and stay away from the upper limit, where the refusal rule would mix into the question. I leave the equivalent for wire costs out: 60 per 1000 feet is shown as 196.85, which reads back as 59.99988, so how the program treats that case still has to be checked.

The imperial side of the captions test checks the home run caption and cost but neither zone text. The zone caption should end in "/1000 Ft" in the same way, and the fixture's 80 should show as 80.00. For the prompts I only require that each wire box names metres in a metric project and does not in an imperial one. The comparison ignores case, and I do not assert the full zone wording, because I have only inferred it.

Nothing outside these tests has to change. The new helpers live inside the file's own named namespace, which matters because the folder is compiled as one unit. `ExpectWireTexts` only makes comparisons, so a wrong text at one step does not hide the later ones. The comment at the top of the tests should also mention the reopened window, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The service costs boxes of a metric project: every number box reads
 // "12,5" and "12.5" alike; the home-run length is typed in metres and the
-// wire costs per 1000 m, kept in feet and per 1000 ft; captions and prompts
-// speak metres.
+// wire costs per 1000 m, kept in feet and per 1000 ft, and shown in the
+// project's units again when the window reopens; captions and prompts speak
+// metres.
 #include <gtest/gtest.h>
 
 #include "costing/money.h"
@@ -37,6 +38,39 @@
 };
 
 std::string Name(const BoxRef& b) { return std::to_string(int(b.family)) + "/" + std::to_string(b.index); }
+
+// The boxes of the wire frame: home run cost, zone wire cost, home run length.
+const BoxRef kWireBoxes[] = {{BoxFamily::WireCost, 1}, {BoxFamily::WireCost, 2}, {BoxFamily::WireLeng, 1}};
+
+// What the project keeps for a wire box: a cost per 1000 ft, or whole feet.
+float KeptWireValue(const ProjectRecord& wk, const BoxRef& b)
+{
+    if (b.family == BoxFamily::WireLeng) return wk.HomeRunLeng;
+    return b.index == 1 ? wk.HomeRunWireCost : wk.ZoneWireCost;
+}
+
+// Opens the window on the project and checks the texts of its wire boxes.
+void ExpectWireTexts(Fixture& f, const QString& leng, const QString& homeRun, const QString& zone)
+{
+    const ServiceActivation a = ActivateServiceData(f.st, f.wk, f.wk, costing::CurrencySymbol());
+    EXPECT_EQ(a.WireLengText, leng);
+    EXPECT_EQ(a.HomeRunCostText, homeRun);
+    EXPECT_EQ(a.ZoneCostText, zone);
+}
+
+// A money style of the settings for as long as the object lives.
+struct MoneyStyleInForce {
+    explicit MoneyStyleInForce(const platform::MoneyStyle& style)
+    {
+        costing::SetSettingsMoneyStyle(style);
+        costing::ForgetMoney();
+    }
+    ~MoneyStyleInForce()
+    {
+        costing::SetSettingsMoneyStyle(std::nullopt);
+        costing::ForgetMoney();
+    }
+};
 
 } // namespace
 
@@ -58,6 +92,10 @@
         ASSERT_TRUE(p.accepted);
         EXPECT_EQ(c.stored, p.stored);
         EXPECT_TRUE(comma.wk == point.wk);
+        // The entry reaches its own wire value and no other.
+        const Fixture untouched(System::Metric);
+        for (const BoxRef& w : kWireBoxes)
+            EXPECT_FLOAT_EQ(KeptWireValue(comma.wk, w), w == b ? c.stored : KeptWireValue(untouched.wk, w)) << Name(w);
         if (b.family == BoxFamily::WireLeng) {
             EXPECT_EQ(c.stored, 41);  // 12.5 m = 41.01 ft, kept in whole feet
             EXPECT_EQ(c.shownText, units::LengthBoxText(41, System::Metric));
@@ -98,7 +136,9 @@
         EXPECT_EQ(r.accepted, c.accepted);
         if (c.accepted) {
             EXPECT_FLOAT_EQ(r.stored, c.stored);
+            EXPECT_FLOAT_EQ(KeptWireValue(f.wk, c.box), c.stored);
         } else {
+            EXPECT_EQ(f.wk.HomeRunLeng, 100);  // the project keeps the length it had
             ASSERT_TRUE(r.message);
             EXPECT_EQ(r.message->text, QStringLiteral("The entry is too large. Please enter a value of at most 30479."));
         }
@@ -127,8 +167,20 @@
     const ServiceActivation b = ActivateServiceData(g.st, g.wk, g.wk, kDollar);
     EXPECT_EQ(b.WireLengCaption, QStringLiteral("Estimated Average Home Run Length Ft"));
     EXPECT_EQ(b.HomeRunCostCaption, QStringLiteral("Cost of Home Run Wire $/1000 Ft"));
+    EXPECT_EQ(b.ZoneCostCaption, QStringLiteral("Cost of Zone Wire $/1000 Ft"));
     EXPECT_EQ(b.WireLengText, QStringLiteral("100"));
     EXPECT_EQ(b.HomeRunCostText, QStringLiteral("60.00"));
+    EXPECT_EQ(b.ZoneCostText, QStringLiteral("80.00"));
+
+    // Each wire box's prompt names metres in a metric project only.
+    for (const BoxRef& w : kWireBoxes) {
+        SCOPED_TRACE(Name(w));
+        const std::optional<QString> metric = FocusPrompt(w, f.wk, kDollar);
+        const std::optional<QString> imperial = FocusPrompt(w, g.wk, kDollar);
+        ASSERT_TRUE(metric && imperial);
+        EXPECT_TRUE(metric->contains(QStringLiteral("metres"), Qt::CaseInsensitive));
+        EXPECT_FALSE(imperial->contains(QStringLiteral("metres"), Qt::CaseInsensitive));
+    }
 }
 
 // The wire costs are amounts: a metric project shows them in the money's
@@ -136,16 +188,51 @@
 // comma style).
 TEST(MetricServiceBoxes, WireCostsAreShownInTheMoneysSigns)
 {
-    costing::SetSettingsMoneyStyle(platform::MoneyStyle{QStringLiteral("€"), u',', u'.'});
-    costing::ForgetMoney();
+    const MoneyStyleInForce euro(platform::MoneyStyle{QStringLiteral("€"), u',', u'.'});
     Fixture f(System::Metric);
     const ServiceActivation a = ActivateServiceData(f.st, f.wk, f.wk, QStringLiteral("€"));
     EXPECT_EQ(a.HomeRunCostText, QStringLiteral("196,85"));
     EXPECT_EQ(a.ZoneCostText, QStringLiteral("262,47"));
     Fixture g(System::Imperial);
     EXPECT_EQ(ActivateServiceData(g.st, g.wk, g.wk, QStringLiteral("€")).HomeRunCostText, QStringLiteral("60,00"));
-    costing::SetSettingsMoneyStyle(std::nullopt);
-    costing::ForgetMoney();
+}
+
+// Wire data typed in metres are shown in metres again when the window
+// reopens, in feet once the project is switched, and as before when it is
+// switched back; the costs follow the money's signs.
+TEST(MetricServiceBoxes, TypedWireDataComeBackWhenTheWindowReopens)
+{
+    Fixture f(System::Metric);
+    EXPECT_TRUE(AcceptEntry(f.st, f.wk, {BoxFamily::WireLeng, 1}, "45,72", kDollar).accepted);
+    EXPECT_TRUE(AcceptEntry(f.st, f.wk, {BoxFamily::WireCost, 1}, "150", kDollar).accepted);
+    EXPECT_TRUE(AcceptEntry(f.st, f.wk, {BoxFamily::WireCost, 2}, "210,5", kDollar).accepted);
+    const QString metres = units::LengthBoxText(150, System::Metric);  // 45.72
+    ExpectWireTexts(f, metres, QStringLiteral("150.00"), QStringLiteral("210.50"));
+
+    units::SetProjectSystem(f.wk, System::Imperial);
+    ExpectWireTexts(f, QStringLiteral("150"), QStringLiteral("45.72"), QStringLiteral("64.16"));
+    units::SetProjectSystem(f.wk, System::Metric);
+    ExpectWireTexts(f, metres, QStringLiteral("150.00"), QStringLiteral("210.50"));
+
+    const MoneyStyleInForce euro(platform::MoneyStyle{QStringLiteral("€"), u',', u'.'});
+    ExpectWireTexts(f, metres, QStringLiteral("150,00"), QStringLiteral("210,50"));
+}
+
+// A length box left as the window filled it keeps its whole feet: the
+// centimetres shown are near enough to give them back.
+TEST(MetricServiceBoxes, AnUntouchedLengthBoxKeepsItsFeet)
+{
+    for (const int feet : {1, 2, 41, 99, 100, 1234, 5000}) {
+        SCOPED_TRACE(feet);
+        Fixture f(System::Metric);
+        f.wk.HomeRunLeng = float(feet);
+        const QString shown = units::LengthBoxText(feet, System::Metric);
+        EXPECT_EQ(ActivateServiceData(f.st, f.wk, f.wk, kDollar).WireLengText, shown);
+        const EntryResult r = AcceptEntry(f.st, f.wk, {BoxFamily::WireLeng, 1}, shown, kDollar);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(f.wk.HomeRunLeng, feet);
+        EXPECT_EQ(r.shownText, shown);
+    }
 }
 
 }  // namespace service_metric_test
